TXTLoader().load() always returns an element for every line of the file. A caller who needs only part of a long text file, such as a section of a log, gets an element for each line and has to slice the list afterwards.

Let load() take two optional integer options, "first_line" and "last_line", counted from 1 with both ends included. An option left out or given as None leaves that end open, and lines past the end of the file are simply absent. A value below 1, or a last line before the first, must be refused before the file is read. Loads without these options keep their results.

append_lines walks the text from start to n and calls out.emplace_back for each line it finds. Its only stopping condition is start < n, so it always covers the whole text. load() reads its options into TXTLoaderOptions and then calls append_lines with the data, the metadata record and the output list. Nothing in that call can say which lines are wanted.

The cost of this is concrete. For a log with a million lines of which the caller needs fifty, the loop builds a million std::string values, a million structure strings and a million copies of the shared_ptr. The caller then throws nearly all of them away. Slicing afterwards gives the right result, but only once that work is done.

The natural place for a range is inside the loop, because this is where line boundaries are decided. A caller who cuts the file first would have to repeat the rule that "\r\n", "\r" and "\n" each end a line. Slicing out at the end of load() would be the smallest change, but it would keep all the allocations, which are the main thing worth avoiding.

I represent the request as a small LineRange with two int64_t ends. Its defaults are 1 and the largest int64_t, so a load without the options runs through the same loop with a range that holds every line. This avoids a separate path for the unrestricted case. The type matches Options::integer, which returns an optional int64_t, so no conversion between signed and unsigned values is needed when the line number is compared with the range.

The two options are read with the typed integer() reader on the same Options object that produces TXTLoaderOptions. That reader treats an absent option and None as not given, and it raises InvalidConfigError for a value of the wrong type, such as the string "2". I read them by name because the fields of TXTLoaderOptions come from the component's option declarations, which live elsewhere. Whether a Python host passes on a keyword that is not declared there still has to be checked. A native caller passes the JSON object directly, so it can use the options at once.

Type checking does not cover the value itself, so I add two checks. An end below 1 has no meaning when lines count from 1, and a last line before the first is almost certainly a mistake in the caller's arithmetic. Both throw ValueError, which is what Python code would raise for a bad value. The throw happens inside guarded, so it leaves load() through the same error normalisation as any other ordinary failure, and a host probably sees the library's own error type with this message. Returning an empty list instead would hide the mistake.

The range is read directly after the options record, before refuse_undecodable_name and read_file. A bad range therefore fails without any file access, even for a file that is missing. The order among the options is kept too: a wrongly typed original_source is still reported first, because the record is read before the range.

Inside the loop I separate finding a line from building it. The scan for '\n' or '\r' stays as it is. Then content views the text of the line, terminated records whether an ending was found, and start moves on to the next line. Only after that does the code decide whether the line number has reached range.first. A skipped line thus moves start exactly as a returned one does, including the step over both bytes of "\r\n", and lines are counted in the same way inside and outside the range.

The upper end belongs in the while condition. Once line_number equals range.last the loop ends, so the rest of the text is not scanned for line endings. The lower end cannot save the scan, since the position of line 500 is known only after 499 endings have been found, but it does save the string copy and the element for each line before it.

Take the text "a\r\nb\rc" with first_line and last_line both 2. Today the options are ignored and the result is three elements: "a\n", "b\n" and "c". With the range, the first pass finds '\r' at offset 1, moves start to 3 and builds nothing, because line 1 is below 2. The second pass finds '\r' at offset 4, moves start to 5 and emits "b\n". Then line_number is 2, the condition line_number < range.last fails, and "c" is never looked at. With first_line 3 alone, the result is the single element "c", without a line feed, because terminated is false for it.

A range that starts past the end is not an error. For the same text, first_line 10 scans three lines and returns an empty list, and last_line 10 returns all three. A caller that steps through a file in windows needs this, since it does not know the number of lines in advance. It also agrees with an empty file, which already gives no element.

The encoding rule does not change with a range. The comment at the top promises that a badly encoded file gives an error and no partial result, and load() still takes the entire file through read_file before it splits anything. A bad byte on line 900 therefore still fails a load that asks for lines 1 to 10. Decoding just a prefix would be faster, but the answer for a broken file would then depend on the range, and I do not want that in this loader. I extend the top comment so that nobody expects a range to get around the check.

The interrupt check needs some care. It counts lines today, and each counted line is also an element. If I counted only returned lines, a load with a very large first_line could skip millions of lines without ever calling check_interrupt(). I therefore use line_number, which rises for each scanned line, and keep the interval of 65536. For a load without a range the check falls on the same lines as before.

A test should pin down the middle range on mixed endings from the example above, each option alone, None for both, and a range past the end that gives an empty list. It should also check that 0 for either option and last_line 2 with first_line 5 are refused, and that a missing file with a bad range reports the range. One case with a bad byte after last_line should still raise InvalidFileError. The existing tests pass either empty options or original_source alone, so they exercise the default range and should hold without changes. The only callers who notice a difference without asking for it are any that already pass these two names, which load() ignores today.

@@ -1,13 +1,18 @@
 /*
  * Loads a text file as one element per line, with a single metadata record shared by them all.
  * load() reads the whole file, requires valid UTF-8 and only then splits it, so a badly encoded
- * file gives an error and no partial result. is_text_file() decides from a bounded sample at the
- * start of the file and answers false, with a log line, when decoding or file access fails.
+ * file gives an error and no partial result. The options "first_line" and "last_line" narrow the
+ * elements to a range of lines; the encoding is checked over the whole file all the same.
+ * is_text_file() decides from a bounded sample at the start of the file and answers false, with a
+ * log line, when decoding or file access fails.
  */
 #include "vorn_tessary/loader/txt/txt_loader.h"
 
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 #include "vorn_tessary/base/interrupts.h"
@@ -25,36 +30,74 @@
 constexpr const char* kNotText =
     "The file could not be read as text. Please make sure the file is UTF-8 encoded.";
 
+// The options of load() that choose a range of lines.
+constexpr std::string_view kFirstLine = "first_line";
+constexpr std::string_view kLastLine = "last_line";
+
+// The lines that load() returns, counted from 1 with both ends included. The default range holds
+// every line.
+struct LineRange {
+  int64_t first = 1;
+  int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// One end of the range, or `fallback` when the option is absent or None.
+int64_t read_line_number(const Options& options, std::string_view name, int64_t fallback) {
+  const std::optional<int64_t> line = options.integer(name);
+  if (!line) return fallback;
+  if (*line < 1) {
+    throw ValueError("The option '" + std::string(name) + "' must be 1 or more, got " +
+                     std::to_string(*line) + ".");
+  }
+  return *line;
+}
+
+// A range past the end of the file is accepted and holds no line; a reversed one is refused.
+LineRange read_line_range(const Options& options) {
+  LineRange range;
+  range.first = read_line_number(options, kFirstLine, range.first);
+  range.last = read_line_number(options, kLastLine, range.last);
+  if (range.last < range.first) {
+    throw ValueError("The option 'last_line' must be at least 'first_line' (" +
+                     std::to_string(range.first) + "), got " + std::to_string(range.last) + ".");
+  }
+  return range;
+}
+
 // Python's universal newlines: "\r\n", "\r" and "\n" each end a line and
-// arrive as "\n"; no empty last line.
-void append_lines(std::string_view text, const std::shared_ptr<model::ElementMetadata>& md,
-                  model::ElementList& out) {
+// arrive as "\n"; no empty last line. Only the lines in `range` are appended.
+void append_lines(std::string_view text, const LineRange& range,
+                  const std::shared_ptr<model::ElementMetadata>& md, model::ElementList& out) {
   size_t start = 0;
-  size_t lines = 0;
+  int64_t line_number = 0;
   const size_t n = text.size();
   // Stops once the text is used up, so an empty file gives no element and a final line ending
-  // opens no further line.
-  while (start < n) {
+  // opens no further line. The last line of the range ends the scan as well.
+  while (start < n && line_number < range.last) {
     size_t i = start;
     while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
-    std::string line;
-    if (i == n) {
-      // A last line without a terminator is kept as it is; no line feed is added.
-      line.assign(text.substr(start));
+    const std::string_view content = text.substr(start, i - start);
+    const bool terminated = i < n;
+    if (!terminated) {
       start = n;
     } else {
-      line.reserve(i - start + 1);
-      line.assign(text.substr(start, i - start));
-      line += '\n';
       // For "a\r\nb" the scan stops at i = 1 and the next line starts at 3, so the pair counts as
       // one ending. A lone '\r' moves on by one; the bound is tested before looking at the
       // following byte.
       start = (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? i + 2 : i + 1;
     }
-    out.emplace_back(std::move(line), std::string(model::UNCATEGORIZED_TEXT), md);
-    // Checked once every 65536 lines, which keeps a huge file interruptible at little cost per
-    // line.
-    if (++lines % 65536 == 0) check_interrupt();
+    // Lines before the range are only scanned: no text is copied and no element made for them.
+    if (++line_number >= range.first) {
+      std::string line;
+      line.reserve(content.size() + 1);
+      line.assign(content);
+      // A last line without a terminator is kept as it is; no line feed is added.
+      if (terminated) line += '\n';
+      out.emplace_back(std::move(line), std::string(model::UNCATEGORIZED_TEXT), md);
+    }
+    // Checked once every 65536 scanned lines, skipped ones included, which keeps a huge file
+    // interruptible at little cost per line.
+    if (line_number % 65536 == 0) check_interrupt();
   }
 }
 
@@ -67,7 +110,10 @@
 model::ElementList TXTLoader::load(const std::string& source, const LoadedElements&, const Json& options) {
   return guarded([&] {
     const std::string component = component_name();
-    const TXTLoaderOptions opts = Options(options, component).read<TXTLoaderOptions>();
+    const Options reader(options, component);
+    const TXTLoaderOptions opts = reader.read<TXTLoaderOptions>();
+    // A bad range is refused here, before any file access.
+    const LineRange range = read_line_range(reader);
     // Comes before the read, so a refused name never reaches the file system here.
     refuse_undecodable_name(source, component);
     std::string data = read_file(source);
@@ -82,7 +128,7 @@
     auto md = std::make_shared<model::ElementMetadata>(
         create_base_element_metadata(recorded, model::source_type::TXT));
     model::ElementList out;
-    append_lines(data, md, out);
+    append_lines(data, range, md, out);
     return out;
   });
 }
